When passes_init fails, its error describes only the first program that could not be built. If a driver rejects two of the three fragment shaders, the second problem stays hidden until the first is fixed and the program is started again.

The error should cover every program that fails to build, each name with its reason, in the order shader0, shader1, shader4. Where several programs fail for the same reason, that reason should appear once, with all their names before it.

When exactly one program fails, the text must stay as it is now.

passes_init walks over an array of three programs, shader0, shader1 and shader4, and calls shader_create for each with the common vertex source k_pass_vert and that program's own fragment source. An id of 0 means failure. At the first 0 it sets error to the program's name, a colon and the reason, then returns false. The remaining programs are never tried, so nothing is known about them.

That early return is the whole cause. The fragment sources are separate, so a driver that objects to one may well object to another for a different reason. Whoever reads the error learns of one problem, fixes it, starts again and meets the next. With three programs that can take three rounds, and each round may need the one machine whose driver is strict. Everything needed for a full account is already at hand in the loop, since each failed call hands back its own reason in why.

The simplest remedy would be to append name and reason to error inside the loop and return false after it. That handles different fragment errors, but it does badly with the vertex source. All three programs are created from k_pass_vert, so a fault there probably makes all three calls fail with the same log. A plain append would print that log three times, and the reader would have to compare the copies to see that there is only one fault. I therefore want to collect the failures first, join the programs that give an identical reason, and write the text at the end.

Collecting needs a small record that holds the names and the reason. One helper looks for an earlier record with the same reason and adds the name to it, or else starts a new record. Another helper turns the records into text. Both belong in an unnamed namespace in this file, because no caller needs them and the signature of passes_init stays as it is. The Program struct moves there as well, next to the other types that building uses, and keeps its three fields. A linear search is enough, because there are at most three records.

Suppose shader0 fails with reason A, shader1 builds, and shader4 fails with reason B. Under the present lines error becomes "shader0: A", and shader1 and shader4 are not attempted. Under the new lines all three are attempted and error becomes "shader0: A", a line end, then "shader4: B". If instead all three fail with the same reason V, today's text is "shader0: V", which suggests that only shader0 is at fault. The new text is "shader0, shader1, shader4: V", and that points straight at what the three share.

The case of a single failure must not change, because something may already match or display that text. If only shader1 fails with X, there is one record with one name, and the result is "shader1: X", exactly as now. Shader logs often end with a line end of their own, so I add a separator between two records only when the text so far does not already end with one. This avoids a blank line between reasons. It also leaves a trailing line end after the last reason untouched, just as the present assignment does.

Grouping compares whole reason texts. Two fragment shaders could in principle produce the same log for separate mistakes, and they would then share one entry. Nothing is lost in that case, since both names are there and the reason printed is the one that each of them gave. If the logs differ even slightly, they stay separate, which is the safer direction. Records keep the order in which their first member failed, so the output follows the array and does not depend on anything else.

The state left in Passes after a failure changes a little. Today a failure at shader0 leaves shader1 and shader4 at whatever values they had. Once the loop runs to its end, any later program that builds has its id stored even though the function returns false. A partly filled Passes is already possible now, for instance when shader0 builds and shader1 fails, so callers already have to treat false as meaning that the structure is not usable. The benchmark, for one, returns as soon as passes_init gives false. The sampler and uniform handles are still looked up only when all three ids are nonzero.

On success nothing differs: the same three calls in the same order, error left untouched, then the two lookups and true. On failure up to two more shader_create calls are made, which is a small cost on a path that probably ends the run. Whatever shows the error should still be checked for coping with several lines, although a single driver log can probably already span more than one. The comment at the top of the file should state the new promise, and the comment in the loop, which says that the first failure ends it, has to be rewritten. I also include <string> directly, because the helpers now build strings of their own.

A test should pin down three things: one failure gives the text of today, two different failures give both entries in program order, and a shared reason appears once behind all the names. The sources are fixed inside passes_init, so such a test needs a Gpu whose shader creation can be made to fail, and whether the test setup offers one still has to be checked. A successful start should also be covered, with error left unchanged and all three ids nonzero.

@@ -1,12 +1,14 @@
 /*
  * Builds the three post-processing programs and applies them during a frame. passes_init must
  * succeed first, since the feedback and palette passes use the shader ids and handles it leaves in
- * Passes. The feedback pass selects and resets its own shader, while the palette screen pass
+ * Passes; when it fails, its error names every program that could not be built. The feedback pass
+ * selects and resets its own shader, while the palette screen pass
  * leaves its shader selected for the caller's drawing. Passes also remembers the strip texture and
  * rotation last sent, so unchanged values are not sent again.
  */
 #include "render/passes.h"
 
+#include <string>
 #include <vector>
 
 #include "control/palette_control.h"
@@ -21,25 +23,63 @@
 
 using engine::real_eq;
 
+namespace {
+
+// One of the programs passes_init builds, and where its id goes.
+struct Program {
+    engine::ShaderId* id;
+    const char* fragment;
+    const char* name;
+};
+
+// A reason for not building, and the names of the programs that gave it.
+struct Failure {
+    std::string names;
+    std::string why;
+};
+
+// Adds a program that could not be built. All programs share one vertex shader, so a fault there
+// tends to give each of them the same reason: they are then named together and it is kept once.
+void note_failure(std::vector<Failure>& failures, const char* name, const std::string& why) {
+    for (Failure& f : failures) {
+        if (f.why == why) {
+            f.names += std::string(", ") + name;
+            return;
+        }
+    }
+    failures.push_back({name, why});
+}
+
+// "names: reason" for each failure, in the order they were noted, each starting on a new line.
+std::string failure_text(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        // A driver's log often ends its last line itself.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += f.names + ": " + f.why;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool passes_init(Passes& p, engine::Gpu& gpu, std::string& error) {
-    struct Program {
-        engine::ShaderId* id;
-        const char* fragment;
-        const char* name;
-    };
     const Program programs[] = {{&p.shader0, k_shader0_frag, "shader0"},
                                 {&p.shader1, k_shader1_frag, "shader1"},
                                 {&p.shader4, k_shader4_frag, "shader4"}};
+    std::vector<Failure> failures;
     for (const Program& prog : programs) {
         std::string why;
         *prog.id = engine::shader_create(gpu, k_pass_vert, prog.fragment, why);
-        // An id of 0 means failure. The first program to fail ends the loop with its name put
-        // before the reason, so the handles below are looked up only once all three exist.
-        if (*prog.id == 0) {
-            error = std::string(prog.name) + ": " + why;
-            return false;
-        }
+        // An id of 0 means failure. The loop goes on to the other programs all the same, so that
+        // one start shows everything the driver refuses.
+        if (*prog.id == 0) note_failure(failures, prog.name, why);
     }
+    if (!failures.empty()) {
+        error = failure_text(failures);
+        return false;
+    }
+    // Looked up only once all three programs exist.
     p.lightmap = engine::shader_get_sampler_index(gpu, p.shader4, "lightmap");
     p.shui = engine::shader_get_uniform(gpu, p.shader4, "crot");
     return true;
